When the device projection is a perspective with reversed depth, the FarPlane effect parameter receives the near distance instead of the far one, so shaders that scale by it go wrong. It should receive the far distance there too, with ordinary projections unchanged.

SetFarPlanePart takes one clip-space point, at depth 1, back through the inverse projection and sends z / w as the far distance. That assumes depth 1 always lies on the far plane. A perspective with reversed depth puts the near plane at depth 1 and the far plane at depth 0, so the parameter gets the wrong end of the range. Mesh, terrain, water and sky drawing all call SetMatrices, so any effect there that declares FarPlane probably depends on this value.

The remedy is to unproject the point at depth 0 as well and choose between the two. In a perspective projection, both points come back with the same z, so the one with the smaller positive w is farther away. Comparing w is better than comparing the divided distances, because an infinite far plane gives w = 0, and that has to count as the farthest point and not as distance 0. Reading the direction from individual matrix elements would also work, but it would tie the code to one matrix layout, while the inverse is already at hand.

Take a left-handed perspective with near 1 and far 100. In its usual form, depth 1 gives z = 1 and w = 0.01, and depth 0 gives w = 1, so 100 is sent both now and afterwards. With the depth reversed, depth 1 gives w = 1 and the present code sends 1. Depth 0 gives w = 0.01, so the new code picks that point and sends 100.

An orthographic projection gives both points the same w, so the strict comparison keeps depth 1 and today's result. A depth 0 point with negative w lies behind the camera and is not taken. A reversed projection with an infinite far plane selects w = 0 and so sends 0, which matches the existing rule for a point without finite distance. A right-handed projection keeps its negative sign, since only the choice of point changes. A test should read the parameter back, within a small tolerance, for the ordinary and reversed forms of the same perspective, and also cover an orthographic projection and a reversed infinite one.

@@ -136,9 +136,10 @@
         effect->SetFloat(h[EffectSemantic::MaterialPower], material.Power);
 }
 
-// Finds the far distance by taking the clip-space point at depth 1 back through the inverse
-// projection. For a left-handed perspective with near 1 and far 100 this gives z = 1 and w = 0.01,
-// so 100 is sent.
+// Finds the far distance by taking a clip-space point back through the inverse projection: the one
+// at depth 1, or the one at depth 0 for a perspective with reversed depth. For a left-handed
+// perspective with near 1 and far 100, depth 1 gives z = 1 and w = 0.01, so 100 is sent. Reversed,
+// depth 1 gives w = 1, the near plane, and depth 0 gives w = 0.01, so 100 is sent again.
 void DXShaderEffect::SetFarPlanePart(IDirect3DDevice9* device)
 {
     if (effect == nullptr || semanticHandles[EffectSemantic::FarPlane] == nullptr)
@@ -151,6 +152,13 @@
     D3DXVECTOR4 p;
     D3DXVECTOR4 farPoint(0.0f, 0.0f, 1.0f, 1.0f);
     D3DXVec4Transform(&p, &farPoint, &inverse);
+    D3DXVECTOR4 atZero;
+    D3DXVECTOR4 zeroPoint(0.0f, 0.0f, 0.0f, 1.0f);
+    D3DXVec4Transform(&atZero, &zeroPoint, &inverse);
+    // A perspective gives both points the same z, so the smaller w is the farther one; a negative w
+    // lies behind the camera. An orthographic projection gives both the same w and keeps depth 1.
+    if (atZero.w >= 0.0f && atZero.w < p.w)
+        p = atZero;
     // A zero w means the point has no finite distance; 0 is sent instead of dividing.
     effect->SetFloat(semanticHandles[EffectSemantic::FarPlane], p.w != 0.0f ? p.z / p.w : 0.0f);
 }
